The row tests build their sample row by appending the number to whatever text they are given. If that text is not exactly 20 bytes, the number lands at the wrong place, the JSON writer may read past the row, and with the number 0 the check can still pass. Make the sample rows match the described table for any text up to the column's width, and let a longer text fail clearly. Also check non-zero numbers next to padded, unpadded and empty texts, and check that the padding count ignores what follows the column.

The helper rowAsJson copies its text argument into row and appends the four bytes of number. Its comment says that the text must be exactly 20 bytes, but nothing enforces this. twoColumns, on the other hand, tells JsonRowWriter that NUMBER starts at byte 20 and that the row is 24 bytes long. The helper and the table description therefore agree only as long as whoever writes a test case counts the characters of a literal correctly.

The bad part is that a miscount can go unnoticed. Take a text of 19 visible characters and the number 0. The row has 23 bytes, with the number at bytes 19 to 22. The writer, which goes by the description, takes the number from bytes 20 to 23, which are three zero bytes of the number and the terminator of the std::string. The result is 0, as expected. The byte that completes the text column is also a zero byte, which counts as padding, so the text looks right as well.

With a number other than 0, the same mistake shows. For 16909060, which is 0x01020304, a little-endian machine stores the bytes 04 03 02 01. One byte too early, the writer would read 03 02 01 00 and print 66051, and the text would end with a control character. A much shorter text is worse. With "some", the row has 8 bytes while the description promises 24, so the writer reads beyond the string, which is undefined behaviour.

I want the row to follow from the description instead of from the length of an argument. rowAsJson can take the table from twoColumns, create a row of row_bytes zero bytes, and put the text and the number at the byte_offset of their columns. Then "some" with 16909060 gives a 24-byte row with the number at byte 20, and the JSON is {"TEXT":"some","NUMBER":16909060}. The 19-character text also gets its number at byte 20, whatever the number is.

Filling the gap with zero bytes is safe for the expected results. The header of JsonRowWriter says that character columns are written without the blanks and zero bytes at their end, so the filler never reaches the output. A text that already has 20 bytes yields the same row as before, because it covers the whole column and the number follows directly. The existing expectations can stay as they are.

A simple alternative is to keep the append and only check that the size is 20. That would catch the miscount, but each case would still have to spell out its padding, and the offsets 20 and 24 would still be known in two places. Reading them from the description removes that duplication. The one thing the helper still has to assume is that the text is the first column and the number the second, so the comment at twoColumns should say so.

A text longer than the column has no sensible row. Cutting it would hide a mistake in the test, and writing it in full would either be overwritten by the number or make the row longer. I let the helper call ADD_FAILURE with both lengths and return an empty string before any row is built. The helper returns a value, so a fatal assertion is not usable there, while ADD_FAILURE works in any function.

The helper alone does not make the cases sharp. The case with the full-width text expects NUMBER to be 0, and a zero can come from many wrong places in a row that also contains zero padding. So I add cases with 16909060, whose four bytes are all different and none of them zero. They cover a column full of blanks, an empty text that leaves only zero bytes, a mixed tail, an inner blank, and a text without padding. The cases with 0 remain, since zero is a value worth checking too.

The test of unpaddedBytes has a related blind spot. It passes the data of a string that ends exactly at width, so the next byte is the terminator, and a zero byte counts as padding. A function that started one byte too far to the right would skip the terminator and still return length. Placing an 'x' directly behind the column changes that, because such a function would then count width + 1 bytes. For width 5 and length 2, the correct answer remains 2 with the 'x' present. I check this for blanks and for zero bytes at each width and length of the existing loops, in addition to the present checks.

None of this asks for anything new from the program. The offsets and widths come from the table description, integers are described as 32-bit values in the machine's byte order, and memcpy of an int32_t produces exactly that. The new expectations should therefore hold with the writer as it is, on either byte order.

@@ -124,26 +124,37 @@
   EXPECT_EQ("0 -1 2147483647 -2147483648 9223372036854775807 ", out);
 }
 
-// rowAsJson puts 20 text bytes first and the 4-byte number right after them, which fits the
-// figures 0/20 and 20/4 and the row size 24 given here.
+// rowAsJson takes the places of the text and the number and the size of the row from here. It relies
+// on the order of the columns: the text is the first one and the number the second.
 vmqhost::TableDescription twoColumns() {
   return {
       "APP", "TWO", {{"TEXT", {"text", 0, 20, COLUMN_CHARACTER}}, {"NUMBER", {"number", 20, 4, COLUMN_INTEGER}}}, 24};
 }
 
-// text must be exactly 20 bytes, or the number would not land at byte 20. The number's bytes are
-// copied in host byte order.
+// Puts text and number where twoColumns says they stand. A text shorter than its column is followed
+// by NULs up to the column's width, and a longer one fails the test, as it would not leave the number
+// its place. The number's bytes are copied in host byte order.
 std::string rowAsJson(const std::string& text, int32_t number) {
-  std::string row = text;
-  row.append(reinterpret_cast<const char*>(&number), sizeof number);
-  std::string out;
-  JsonRowWriter(twoColumns()).append(out, row.data());
+  const vmqhost::TableDescription table = twoColumns();
+  const ColumnInfo& textColumn = table.columns[0].info;
+  const ColumnInfo& numberColumn = table.columns[1].info;
+  if (text.size() > textColumn.byte_width) {
+    ADD_FAILURE() << "a text of " << text.size() << " bytes for a column of " << textColumn.byte_width;
+    return "";
+  }
+  std::string row(table.row_bytes, '\0');
+  row.replace(textColumn.byte_offset, text.size(), text);
+  std::memcpy(&row[numberColumn.byte_offset], &number, sizeof number);
+  std::string out;
+  JsonRowWriter(table).append(out, row.data());
   return out;
 }
 
 // Keys follow the declared column order. The trailing spaces that fill the 20 bytes are dropped,
 // while the quotes inside are escaped.
 TEST(JsonRows, HaveEveryColumn) {
+  // The text is much shorter than its column, and the number still has its own place.
+  EXPECT_EQ(R"({"TEXT":"some","NUMBER":16909060})", rowAsJson("some", 16909060));
   EXPECT_EQ(R"({"TEXT":"some \"text\"","NUMBER":-5})", rowAsJson("some \"text\"         ", -5));
 }
 
@@ -159,6 +170,19 @@
   EXPECT_EQ(R"({"TEXT":"12345678901234567890","NUMBER":0})", rowAsJson("12345678901234567890", 0));
 }
 
+// The four bytes of this number are all different and none is zero, so a number that is read from a
+// wrong place in the row, padding included, does not come out right. A 0 could hide that.
+TEST(JsonRows, KeepTheNumberBesideAnyPadding) {
+  const int32_t number = 0x01020304;  // 16909060
+  EXPECT_EQ(R"({"TEXT":"","NUMBER":16909060})", rowAsJson(std::string(20, ' '), number));
+  EXPECT_EQ(R"({"TEXT":"","NUMBER":16909060})", rowAsJson("", number));
+  // The tail is a space, a NUL, a space and the NULs that rowAsJson leaves behind the text.
+  EXPECT_EQ(R"({"TEXT":"  a","NUMBER":16909060})", rowAsJson("  a \0 "s, number));
+  EXPECT_EQ(R"({"TEXT":"a b","NUMBER":16909060})", rowAsJson("a b" + std::string(17, ' '), number));
+  // Without padding the text ends right where the number begins.
+  EXPECT_EQ(R"({"TEXT":"12345678901234567890","NUMBER":16909060})", rowAsJson("12345678901234567890", number));
+}
+
 // With no columns and a width of 0, the writer gives "{}" and reads nothing from the row, so an
 // empty string's data can serve as the row.
 TEST(JsonRows, OfATableWithoutColumnsAreEmptyObjects) {
@@ -175,6 +199,12 @@
       const std::string text(length, 'x');
       EXPECT_EQ(length, unpaddedBytes((text + std::string(width - length, ' ')).data(), width));
       EXPECT_EQ(length, unpaddedBytes((text + std::string(width - length, '\0')).data(), width));
+      // Above, the byte behind the column is the string's terminator, which would pass for padding.
+      // Here it is an x, which would be counted if the width were overstepped.
+      for (const char padding : {' ', '\0'}) {
+        const std::string column = text + std::string(width - length, padding);
+        EXPECT_EQ(length, unpaddedBytes((column + 'x').data(), width));
+      }
     }
   }
 }
